The compressed-units test spells out every offset and extent comparison by hand for each of its three formats, and the copies have drifted apart. The BC1 case checks the z offset and the depth, but the ASTC 10x8 and R8G8B8A8 cases do not, so a wrong value there would pass unnoticed. Please remove the repetition, so that the three cases state their input and expected rectangle compactly and are held to the same full comparison. Keep all existing checks, including those on row length and height and the case with null pointers. A failure should still show which format it belongs to.

The compressed-units test runs `copy_compressed` on three formats, and each run follows the same pattern. It declares a `VkOffset3D` and a `VkExtent3D`, passes their addresses, and then compares the results one field at a time. The input sits at the top of each block and the expected numbers are spread over several `EXPECT_EQ` lines below, so a reader has to pair them up to see what one case claims.

The repetition has already led to uneven checks. The BC1 case compares six rectangle fields: x, y and z of the offset, then width, height and depth of the extent. The ASTC 10x8 case compares only x, y, width and height, and so does the R8G8B8A8 case. Both set a z offset and a depth on the way in, but neither looks at them afterwards.

A concrete input shows the gap. The ASTC case starts from offset (10, 10, 0) and extent (11, 9, 1). If the conversion wrongly returned a depth of 0, the present lines would still pass, because they only ask for offset x 1, offset y 1, width 2 and height 2. With the full comparison, the expected rectangle is offset (1, 1, 0) and extent (2, 2, 1), so a depth of 0 fails against 1.

I want one small function that takes the format, the rectangle in texels and the expected rectangle in blocks, performs the conversion and compares all six fields. A struct holding an offset and an extent keeps the argument list short and lets a case be written as two braced values. For BC1 that reads as offset (4, 8, 3) and extent (10, 10, 2) becoming offset (1, 2, 3) and extent (3, 3, 2), which are the numbers checked today.

The row length and image height need separate thought, because the ASTC case deliberately passes `nullptr` for both. I could put them in the struct as well, but then the helper would need a flag or a special value to mean "pass null", and that would hide the very thing the case exercises. I prefer to let the helper take the two pointers and hand them on unchanged. The call for ASTC then still shows `nullptr, nullptr`, while the other two cases keep their local variables and their own checks on them: 10 becomes 3 twice for BC1, and 13 and 5 stay as they are for R8G8B8A8.

A table with a loop would also remove the repetition. It suits cases that are plain values, but here one case has no row length or height, so the table would need optional columns and the loop would have to branch on them. Three calls to a function are simpler, and the comments explaining each case can stay beside the call they describe.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` then reports a line inside the helper, which is the same line for every case. I offset that with a `SCOPED_TRACE` carrying the format number, so the message identifies the case. The comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, just as now.

The helper has to work on its own copy of the input, since `copy_compressed` writes through the pointers it is given. That also allows a neat form for the one-texel-block case: a single constant rectangle, offset (5, 7, 1) and extent (9, 3, 1), serves as both the input and the expectation. It says directly that nothing changes, and because only the copy is written to, the expectation cannot shift along with the result.

The newly compared values should hold with the program as it stands. The BC1 case already establishes that z 3 and depth 2 come back unchanged for a format with 4x4 blocks, and the header describes the conversion as going to units of the format's blocks. ASTC 10x8 blocks are one texel deep, so z 0 and depth 1 stay the same. The R8G8B8A8 case is commented as untouched, which for z 1 and depth 1 is now actually checked.

What the test has to pin down otherwise stays the same: offsets divide down, extents round up, and each axis uses its own divisor. For ASTC, 11 / 10 and 9 / 8 both give 2, while offset 10 / 8 gives 1, and I keep that explanation with the case. Production code needs no change, because the work only concerns how the test states its expectations and how completely it compares them.

@@ -15,6 +15,29 @@
 namespace copy_format_test {
 
 namespace {
+
+// Where a copy starts and how much it covers, in texels or in blocks.
+struct CopyRect {
+  VkOffset3D offset;
+  VkExtent3D extent;
+};
+
+// Turns `texels` into blocks of `format` and compares every field with `blocks`, z and depth
+// included. The row length and height pointers are handed on as they are, null or not; the caller
+// checks the values behind them.
+void expect_blocks(VkFormat format, const CopyRect &texels, const CopyRect &blocks,
+                   uint32_t *row_length, uint32_t *image_height) {
+  // A failure is reported at a line of this function, so the trace tells the cases apart.
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  CopyRect got = texels;
+  copy_compressed(format, &got.offset, &got.extent, row_length, image_height);
+  EXPECT_EQ(got.offset.x, blocks.offset.x);
+  EXPECT_EQ(got.offset.y, blocks.offset.y);
+  EXPECT_EQ(got.offset.z, blocks.offset.z);
+  EXPECT_EQ(got.extent.width, blocks.extent.width);
+  EXPECT_EQ(got.extent.height, blocks.extent.height);
+  EXPECT_EQ(got.extent.depth, blocks.extent.depth);
+}
 
 // Compressed formats go by block size: 8 bytes become two 32-bit channels, 16 bytes four. The
 // aspect matters too: the stencil of D32S8 is a format of its own, while that of D24S8 keeps the
@@ -86,37 +109,19 @@
 // partial block still counts. With 4x4 blocks, offset (4, 8) becomes (1, 2) and 10 texels become 3
 // blocks. Depth is left alone.
 TEST(CopyFormat, CompressedUnits) {
-  VkOffset3D off = {4, 8, 3};
-  VkExtent3D ext = {10, 10, 2};
   uint32_t row = 10, height = 10;
-  copy_compressed(VK_FORMAT_BC1_RGBA_UNORM_BLOCK, &off, &ext, &row, &height);
-  EXPECT_EQ(off.x, 1);
-  EXPECT_EQ(off.y, 2);
-  EXPECT_EQ(off.z, 3);
-  EXPECT_EQ(ext.width, 3u);
-  EXPECT_EQ(ext.height, 3u);
-  EXPECT_EQ(ext.depth, 2u);
+  expect_blocks(VK_FORMAT_BC1_RGBA_UNORM_BLOCK, {{4, 8, 3}, {10, 10, 2}}, {{1, 2, 3}, {3, 3, 2}},
+                &row, &height);
   EXPECT_EQ(row, 3u);
   EXPECT_EQ(height, 3u);
-  // Non-square blocks, and null pointers skipped.
-  VkOffset3D o2 = {10, 10, 0};
-  VkExtent3D e2 = {11, 9, 1};
-  // Width and height use their own divisor: 11 / 10 and 9 / 8 both round up to 2, while offset 10
-  // / 8 rounds down to 1.
-  copy_compressed(VK_FORMAT_ASTC_10x8_UNORM_BLOCK, &o2, &e2, nullptr, nullptr);
-  EXPECT_EQ(o2.x, 1);
-  EXPECT_EQ(o2.y, 1);
-  EXPECT_EQ(e2.width, 2u);
-  EXPECT_EQ(e2.height, 2u);
+  // Non-square blocks, and null pointers skipped. Width and height use their own divisor: 11 / 10
+  // and 9 / 8 both round up to 2, while offset 10 / 8 rounds down to 1.
+  expect_blocks(VK_FORMAT_ASTC_10x8_UNORM_BLOCK, {{10, 10, 0}, {11, 9, 1}}, {{1, 1, 0}, {2, 2, 1}},
+                nullptr, nullptr);
   // One-texel blocks are untouched.
-  VkOffset3D o3 = {5, 7, 1};
-  VkExtent3D e3 = {9, 3, 1};
+  const CopyRect same = {{5, 7, 1}, {9, 3, 1}};
   uint32_t r3 = 13, h3 = 5;
-  copy_compressed(VK_FORMAT_R8G8B8A8_UNORM, &o3, &e3, &r3, &h3);
-  EXPECT_EQ(o3.x, 5);
-  EXPECT_EQ(o3.y, 7);
-  EXPECT_EQ(e3.width, 9u);
-  EXPECT_EQ(e3.height, 3u);
+  expect_blocks(VK_FORMAT_R8G8B8A8_UNORM, same, same, &r3, &h3);
   EXPECT_EQ(r3, 13u);
   EXPECT_EQ(h3, 5u);
 }
